The log id prefix is meant to keep transaction ids from different starts apart, but it does not record the full day of the year. A node started on January 1 and again on January 17, at the same second of the day, gets the same prefix both times, so ids can repeat. Starts on different days of one year should give different prefixes, with the existing bit positions unchanged.

`compute_logid_prefix` packs four values into the high bits of a 64-bit number: the node at bit 60, the year digit at bit 56, the day of the year at bit 47 and the second of the day at bit 30. The space from bit 47 up to bit 56 is nine bits wide, which is enough for any `tm_yday` from 0 to 365. The code masks that value with `0xf`, though, so only its lowest four bits survive. The day therefore repeats every 16 days, and bits 51 to 55 are always zero.

Take node 1 started in 2025 at 00:00:10 UTC. On January 1 `tm_yday` is 0, and on January 17 it is 16, which `0xf` also turns into 0. Both starts get the prefix 0x1500000280000000. With the full day kept, January 1 still gives 0x1500000280000000, while January 17 gives 0x1508000280000000. In the same way December 31, 2025 has day 364, which is cut to 12 today and so looks like January 13.

Changing the mask to `0x1ff` would be enough to correct the result. The cause, however, is that each field's width exists only as a loose literal or a remark in a comment, separate from the shift that defines its place. I prefer to state shift and width together for each field and derive the mask from the width. A few compile-time checks can then confirm that the fields adjoin, that the day field holds 365 and that the second field holds 86399. A mask that disagrees with the layout, as this one does, can then no longer slip in unnoticed. The checks cost nothing at run time.

The shifts must stay where they are, because other code probably combines the prefix with a counter in the low 30 bits, and ids already issued use this layout. Node numbers still count modulo 16, since only four bits lie above bit 59. The year digit and the second now pass through a mask as well, but 9 fits in four bits and 86399 fits in seventeen, so their bits come out the same. Prefixes for the first 16 days of a year do not change either. From January 17 on, the prefix differs from what the same instant gives today, and that difference is the purpose of the change. A time that `gmtime_r` rejects still returns 0.

A test should fix the clock and compare prefixes for two instants exactly 16 days apart within one year, expecting a difference of 16 shifted left by 47. It should also cover December 31 of a leap year, where `tm_yday` is 365, to show that the day reaches its highest value without touching the year digit. A start in early January, checked against its present value, would pin down that the positions have not moved.

@@ -38,6 +38,25 @@
 // Bytes for each output, except TCP syslog, which takes its limit from its own setting.
 constexpr size_t kQueueLimit = 1048576;
 constexpr int64_t kStopWaitMs = 5000;
+
+// One field of the log id prefix: `bits` wide, with its lowest bit at `shift`.
+struct PrefixField {
+  unsigned shift;
+  unsigned bits;
+  constexpr uint64_t mask() const { return (uint64_t{1} << bits) - 1; }
+  // `value` moved to the field's position; bits that do not fit the field are dropped.
+  constexpr uint64_t place(uint64_t value) const { return (value & mask()) << shift; }
+};
+constexpr PrefixField kPrefixNode{60, 4};
+constexpr PrefixField kPrefixYear{56, 4};
+constexpr PrefixField kPrefixDay{47, 9};
+constexpr PrefixField kPrefixSecond{30, 17};
+static_assert(kPrefixSecond.shift + kPrefixSecond.bits == kPrefixDay.shift &&
+                  kPrefixDay.shift + kPrefixDay.bits == kPrefixYear.shift &&
+                  kPrefixYear.shift + kPrefixYear.bits == kPrefixNode.shift,
+              "the prefix fields must adjoin");
+static_assert(kPrefixDay.mask() >= 365, "the day field must hold every day of a leap year");
+static_assert(kPrefixSecond.mask() >= 86399, "the second field must hold a whole day");
 
 // One log tag. `name` serves both as the word looked for in the level setting and as the name
 // registered with the logger.
@@ -349,14 +368,16 @@
   if (!gmtime_r(&t, &tm)) return 0;
   // Only four bits fit above bit 59, so node numbers count modulo 16: node 17 gets the same bits
   // as node 1.
-  uint64_t node = uint64_t(h_settings_get_int(H_SETTINGS_HALVANI_NODEID, 0)) & 0xf;
+  uint64_t node = uint64_t(h_settings_get_int(H_SETTINGS_HALVANI_NODEID, 0));
   // 0 to 9, so it fits the four bits from 56 to 59; 2031 gives 1.
   uint64_t year_digit = uint64_t((tm.tm_year + 1900) % 10);
-  uint64_t yday = uint64_t(tm.tm_yday) & 0xf;
+  // 0 to 365, kept whole in bits 47 to 55: January 17 is 16 and must not look like January 1.
+  uint64_t yday = uint64_t(tm.tm_yday);
   // At most 86399, which is below 2^17, so after the shift it fills bits 30 to 46. The lowest 30
   // bits of the prefix stay zero.
   uint64_t second = uint64_t(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-  return node << 60 | year_digit << 56 | yday << 47 | second << 30;
+  return kPrefixNode.place(node) | kPrefixYear.place(year_digit) | kPrefixDay.place(yday) |
+         kPrefixSecond.place(second);
 }
 
 }  // namespace
